TIFF files whose first page is marked as a reduced-resolution preview open as the thumbnail, and the full-size picture behind it is dropped without a word. Loading should give the first readable full-size page as frame 0, with that page's own framework XML. Camera and exposure details that this page lacks should come from the leading preview's tags and EXIF data. Pages marked as previews or transparency masks should not count as frames beside a full-size page. If the full-size page's pixels are damaged, opening should fail. Files without a readable full-size page should open as they do today.

The loader treats whatever directory libtiff stands on after opening as the picture. `openFile()` calls `ReadPageLayout` on that directory, stores the result in `m_firstPage`, and takes metadata, pixels and frame 0 from it. Nothing in that sequence asks what kind of page it is, although TIFF has a tag for exactly this: NewSubfileType, which libtiff calls `TIFFTAG_SUBFILETYPE`, with one bit for a reduced-resolution image and another for a transparency mask.

The damage is made complete in `listFrames()`. It walks the later directories and keeps only those for which `IsSameFrameShape` agrees with `m_firstPage`. When `m_firstPage` is a thumbnail, the real picture has another width and height, so it is skipped by the `continue`. The caller gets a successful open, one frame, and a tiny image, with no sign that anything was left out.

A concrete file shows it. Page one is 160 x 120 with 8-bit RGB samples and NewSubfileType 1, and page two is 6000 x 4000 without that tag. Under the present lines `m_firstPage` is 160 wide, page two fails the shape comparison, `m_directoryOffsets` holds one entry and the image is 160 x 120. What I want is frame 0 at 6000 x 4000, still with a frame count of one.

The same missing question causes a smaller fault in the other direction. Take a 1-bit scan of 2000 x 3000 followed by its transparency mask, also 1-bit and 2000 x 3000, with NewSubfileType 4. The two pages probably compare as the same shape, so the mask is listed as a second frame of a sequence that does not exist. Once the loader can recognise such a page, `listFrames()` should pass over it, and this file then has one frame.

So I need a predicate for the page kind and a step that picks the main page. `IsAuxiliaryPage` reads the tag and tests the reduced and mask bits. An absent tag means an ordinary page, and so does the value 2, which only says "one page of several" and which multi-page writers use for normal frames. Testing the two bits rather than comparing with zero is therefore important. The older SubfileType tag needs no separate handling, because libtiff translates it into the newer one as it reads a directory.

`SelectMainPage` goes straight to `ReadPageLayout` when the first directory is ordinary, which is the same call that decides today. Only when the first directory is auxiliary does it advance, taking the first page that is neither auxiliary nor unreadable. If there is none, it returns to the first directory and reads that one. This fallback matters because some files may mark all their pages as reduced, or pair a preview with a full-size page whose layout the reader does not support. Those files open today, and they should go on opening.

I considered choosing the largest page instead of trusting the tag. That would also catch unmarked thumbnails, but it would change frame 0 for files that merely contain pages of different sizes, where the first page is legitimately the one to show. The tag is an explicit statement by the writer, and a size comparison is a guess. I also leave SubIFD trees alone: they often hold raw mosaic data, which needs more than a different starting page.

The frame listing needs one matching rule. Beside an ordinary main page, auxiliary directories are skipped before their shape is even examined. When the main page is itself auxiliary, which happens only through the fallback, the shape alone decides, as it does now. I also move the recording of frame 0's offset and time stamp into `listFrames()`, so that the list is built in one place. They have to be read before the loop, since `TIFFReadDirectory` moves the current directory. A file that alternates previews and full pages then yields just the full pages, in file order.

Metadata is where a bare change of page would make things worse. Writers that put a preview first tend to hang Make, Model, DateTime and the EXIF pointer on that first directory, and leave the full-size page with little beyond its pixel layout. Today those fields arrive precisely because the preview is what gets read. If I only moved to the main page, the picture would become right and the exposure time would disappear.

I therefore complete the common record in a fixed order: the main page's tags, the main page's EXIF directory, the leading preview's tags, and finally the preview's EXIF directory. Each later source fills only what is still unrecorded, so the page that holds the pixels wins wherever the two disagree. `AddExifAcquisitionFields` already works like that. For the tags I need a small merge that follows the conventions of `CxCommonImageMetadata`: an empty string, an invalid date or a negative number means not recorded. If the full-size page has only Software and the preview has a Make and an EXIF exposure of 0.01 seconds, the resulting record carries all three.

The framework's XML is a different matter. Its common record holds data type, bit depth and mosaic fields that `m_record` applies to every frame, so it must come from the page whose pixels it describes. An 8-bit record from a preview has no business with a 16-bit picture. `readMetadata()` keeps reading the current directory, which is now the main page. When that page has an embedded common record, neither EXIF nor the preview's tags are consulted, in line with the present condition on `m_record.present`.

Directory positions need care throughout. `AddExifAcquisitionFields` leaves libtiff on the EXIF directory, and visiting the preview moves it as well. I read the preview's EXIF offset right after stepping onto that page, and go back to frame 0's directory once at the end if either detour was made. The preview's own position has to be saved before `SelectMainPage` runs. For a file with an ordinary first page the saved position equals frame 0's, so the preview step is not taken and the only detour is the EXIF one that exists already.

One consequence is deliberate. If the full-size page has a readable layout but its pixel data is truncated, `readPixels` returns false and `open()` fails, where today the intact preview would be shown. I prefer that: presenting a thumbnail as the picture hides the damage, and a damaged first page already makes opening fail. The fallback stays limited to files without a full-size page whose layout can be read.

A test should pin the preview-first file with its frame count, the size of frame 0 and the merged camera fields, including one field that both pages hold with different values. It should also cover the 1-bit page with a mask of the same shape, a file in which every page is marked as reduced, a sequence whose pages carry NewSubfileType 2, and a preview followed by a truncated full-size page. An ordinary single page with EXIF data belongs there too, because the code that builds its record is being rearranged even though its result should stay the same.

@@ -9,6 +9,10 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace ur {
 
 namespace {
@@ -16,6 +20,29 @@
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 constexpr int kBitsOf8 = 8;
 constexpr int kBitsOf16 = 16;
+
+// True for a directory that only accompanies a picture: a reduced-resolution preview or a
+// transparency mask. libtiff translates the older SubfileType tag into this one.
+bool IsAuxiliaryPage(TIFF* tif) {
+  std::uint32_t type = 0;
+  if (!TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type)) return false;
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Moves from the file's first directory to its main page and reads that page's layout. The main
+// page is the first directory, unless that is auxiliary and a readable full-size page follows.
+bool SelectMainPage(TIFF* tif, tiff::TiffPageLayout& layout) {
+  if (!IsAuxiliaryPage(tif)) return tiff::ReadPageLayout(tif, layout);
+  const std::uint64_t leadOffset = TIFFCurrentDirOffset(tif);
+  while (TIFFReadDirectory(tif)) {
+    tiff::TiffPageLayout page;
+    if (IsAuxiliaryPage(tif) || !tiff::ReadPageLayout(tif, page)) continue;
+    layout = std::move(page);
+    return true;
+  }
+  // Nothing better in the file: the preview is all there is to show.
+  return TIFFSetSubDirectory(tif, leadOffset) && tiff::ReadPageLayout(tif, layout);
+}
 
 // A record's bit depth is taken only if it fits the data type.
 bool DepthFitsType(int depth, ExImageDataType type) {
@@ -26,6 +53,63 @@
 
 bool IsValidGrid(ExBayerGrid grid) { return grid >= eBayerBGGR && grid <= eBayerMosaic; }
 
+// The position of the current directory's EXIF directory; 0 when it has none.
+std::uint64_t ExifOffset(TIFF* tif) {
+  std::uint64_t offset = 0;
+  return TIFFGetField(tif, TIFFTAG_EXIFIFD, &offset) ? offset : 0;
+}
+
+// Gives record the acquisition fields that it lacks and other holds.
+void FillUnrecordedFields(const CxCommonImageMetadata& other, CxCommonImageMetadata& record) {
+  const auto fillText = [](QString& field, const QString& value) {
+    if (field.isEmpty()) field = value;
+  };
+  const auto fillNumber = [](auto& field, auto value) {
+    if (field < 0) field = value;
+  };
+  fillText(record.cameraMake, other.cameraMake);
+  fillText(record.cameraModel, other.cameraModel);
+  fillText(record.author, other.author);
+  fillText(record.software, other.software);
+  fillText(record.copyright, other.copyright);
+  fillText(record.description, other.description);
+  if (!record.dateTime.isValid()) record.dateTime = other.dateTime;
+  fillNumber(record.exposureTime, other.exposureTime);
+  fillNumber(record.gain, other.gain);
+  fillNumber(record.aperture, other.aperture);
+  fillNumber(record.fNumber, other.fNumber);
+  fillNumber(record.iso, other.iso);
+  fillNumber(record.whiteBalance, other.whiteBalance);
+}
+
+// Completes record from the EXIF directory at exifOffset; a null record is replaced only when
+// that directory holds a field. Leaves libtiff on the EXIF directory.
+void AddExifFields(TIFF* tif, std::uint64_t exifOffset,
+                   std::unique_ptr<CxCommonImageMetadata>& record) {
+  if (record) {
+    tiff::AddExifAcquisitionFields(tif, exifOffset, *record);
+    return;
+  }
+  auto created = std::make_unique<CxCommonImageMetadata>();
+  if (tiff::AddExifAcquisitionFields(tif, exifOffset, *created)) record = std::move(created);
+}
+
+// Completes record from the tags and the EXIF directory of the preview page at leadOffset.
+// Leaves libtiff on one of these directories.
+void AddLeadPageFields(TIFF* tif, std::uint64_t leadOffset,
+                       std::unique_ptr<CxCommonImageMetadata>& record) {
+  if (!TIFFSetSubDirectory(tif, leadOffset)) return;
+  const std::uint64_t exifOffset = ExifOffset(tif);
+  if (auto lead = tiff::CommonRecordFromTags(tif)) {
+    if (record) {
+      FillUnrecordedFields(*lead, *record);
+    } else {
+      record = std::move(lead);
+    }
+  }
+  if (exifOffset != 0) AddExifFields(tif, exifOffset, record);
+}
+
 }  // namespace
 
 CxTiffImageLoader::CxTiffImageLoader(QObject* parent) : IxImageDataLoader(parent) {
@@ -41,35 +125,33 @@
   return false;
 }
 
+// Frame 0 is the file's main page: a preview that leads the file only adds to its metadata.
 bool CxTiffImageLoader::openFile() {
   // A missing or foreign file (a PNG named .tif) fails here quietly, before libtiff complains.
   if (!tiff::HasTiffSignature(m_fileName)) return false;
   m_tiff = tiff::OpenTiff(m_fileName, "r");
   if (!m_tiff) return false;
   TIFF* tif = m_tiff.get();
-  if (!tiff::ReadPageLayout(tif, m_firstPage)) return false;
+  const std::uint64_t leadOffset = TIFFCurrentDirOffset(tif);
+  if (!SelectMainPage(tif, m_firstPage)) return false;
 
   std::unique_ptr<CxCommonImageMetadata> tagRecord;
   CxMetadata metadata = readMetadata(tagRecord);
-  std::uint64_t exifOffset = 0;
-  if (!m_record.present && !TIFFGetField(tif, TIFFTAG_EXIFIFD, &exifOffset)) exifOffset = 0;
+  const std::uint64_t exifOffset = m_record.present ? 0 : ExifOffset(tif);
 
   ScopedImageBuf pixels;
   if (!readPixels(m_firstPage, pixels)) return false;
 
-  m_directoryOffsets = {TIFFCurrentDirOffset(tif)};
-  m_timestampsUs = {tiff::PageTimestampUs(tif)};
   listFrames();
 
-  // Cameras keep exposure, aperture and ISO in the EXIF directory rather than in the page.
-  if (exifOffset != 0) {
-    const bool fromTags = tagRecord != nullptr;
-    auto record = fromTags ? std::move(tagRecord) : std::make_unique<CxCommonImageMetadata>();
-    if (tiff::AddExifAcquisitionFields(tif, exifOffset, *record) || fromTags)
-      tagRecord = std::move(record);
-    // Back on frame 0's directory; later frames are reached by their recorded positions.
-    TIFFSetSubDirectory(tif, m_directoryOffsets.front());
-  }
+  // Cameras keep exposure, aperture and ISO in the EXIF directory rather than in the page, and
+  // a file that starts with a preview often describes the picture only there.
+  const std::uint64_t mainOffset = m_directoryOffsets.front();
+  const bool askLeadPage = !m_record.present && leadOffset != mainOffset;
+  if (exifOffset != 0) AddExifFields(tif, exifOffset, tagRecord);
+  if (askLeadPage) AddLeadPageFields(tif, leadOffset, tagRecord);
+  // Back on frame 0's directory; later frames are reached by their recorded positions.
+  if (exifOffset != 0 || askLeadPage) TIFFSetSubDirectory(tif, mainOffset);
   if (tagRecord) metadata.addItem(std::move(tagRecord));
 
   m_image = std::make_unique<CxImageData>();
@@ -79,8 +161,9 @@
   return m_image->hasPixels();
 }
 
-// The framework's metadata from ImageDescription; the pixel fields of its common image
-// record are kept for the frames. Without such a record, one is built from the tags.
+// The framework's metadata from the ImageDescription of the main page, which must be libtiff's
+// current directory: the pixel fields of its common image record are kept for the frames, so
+// they must not come from a preview. Without such a record, one is built from the page's tags.
 CxMetadata CxTiffImageLoader::readMetadata(std::unique_ptr<CxCommonImageMetadata>& tagRecord) {
   TIFF* tif = m_tiff.get();
   CxMetadata metadata;
@@ -133,11 +216,18 @@
   buf.patternHeight = m_record.patternHeight;
 }
 
-// Later directories count as frames only if they match the first page; the frame rate comes
-// from the first and last time stamps.
+// Frame 0 is the main page, libtiff's current directory on entry. Later directories count as
+// frames only if they match it and are neither previews nor masks; the frame rate comes from
+// the first and last time stamps.
 void CxTiffImageLoader::listFrames() {
   TIFF* tif = m_tiff.get();
+  // The main page is auxiliary itself only in a file without a readable full-size page; there
+  // the shape alone decides.
+  const bool shapeOnly = IsAuxiliaryPage(tif);
+  m_directoryOffsets = {TIFFCurrentDirOffset(tif)};
+  m_timestampsUs = {tiff::PageTimestampUs(tif)};
   while (TIFFReadDirectory(tif)) {
+    if (!shapeOnly && IsAuxiliaryPage(tif)) continue;
     tiff::TiffPageLayout page;
     if (!tiff::ReadPageLayout(tif, page) || !tiff::IsSameFrameShape(m_firstPage, page)) continue;
     m_directoryOffsets.push_back(TIFFCurrentDirOffset(tif));
